The frustum tests leave much of the view volume unchecked. The box cases concentrate on the left edge, the plane-by-plane check uses only axis-aligned normals, and the pose test turns the camera but never moves it. A mistake in the right, bottom or top edge under perspective could slip through and make objects vanish or draw needlessly. Please cover boxes outside and across those three edges in both projections, the position and direction of the perspective planes, a moved camera, and changes to field of view, clip distances, orthographic size and aspect. Existing checks must stay as strict.

The plane check compares each of the six planes with a point it should pass through and a direction it should face. The directions are `Vector3::right()`, `Vector3::left()` and the other axis vectors, so they describe a box-shaped volume. That is right for an orthographic camera. Under perspective the four side planes lean, and no axis vector describes their normals, so this check says nothing about that case.

The box table has a similar bias, and the name `BoxesInsideOutsideAndAcrossTheLeftPlane` admits it. Its perspective rows put boxes at x -12 and x -10.264, and one beyond the far plane at z 1200, all with y 0. Suppose the top and bottom edges were computed with the half width instead of the half height. At z 10 they would then lie at 10.264 instead of 5.774, and these three rows would still give the same answers.

A concrete box shows the gap. A unit box at (0, 8, 10) spans y 7.5 to 8.5, and z 9.5 to 10.5. With a 60 degree field of view, the top edge reaches only about 6.06 even at z 10.5, so the box must not be seen. With the mistaken edge it would be seen, because 8.5 is well below 10.264. The new row for this box expects false, so it fails under that mistake.

I therefore add an outside row and an across row for the right, bottom and top edges, in both projections. The right rows mirror the left ones at x 12 and at the edge itself. For bottom and top, the orthographic edge is y 5 below or above the axis, which is the camera's default orthographic size. The across rows centre a unit box on the edge, so half of it is inside and it counts as seen. The test's name has to change with this, because the left plane is no longer the one it concentrates on.

Box answers alone are not enough, though. A box is either seen or not, so a plane that is slightly tilted can still answer every row correctly. For perspective I also want to compare the planes themselves, as the existing check already does with its axis-aligned ones. The same two comparisons are needed, so I move them into a fixture function, `ExpectPlanes`, and call it from both tests. The tolerances stay at 1e-3 for distances and 1e-5 for the normals, so the existing check loses no strictness.

The expected perspective normals follow from the edge points. The camera is at (2, 1, -10), and at z 0 the view is 10 units ahead. There the half height is 10 * tan(30°), about 5.774, and the half width is that times 640 / 360, about 10.264. The left edge runs from the camera along (-10.264, 0, 10). The perpendicular direction that points into the view is (10, 0, 10.264), which I normalise. The other three sides follow by changing the sign or the axis.

A point and a normal already fix a plane. I still check that the four side planes pass through the camera position, because that is the property that distinguishes a perspective frustum. It also gives a clear message when the camera's translation is handled wrongly. The near and far planes are left out of that last loop, since they lie 0.3 and 20 units in front of the camera.

Rounding needs care at the far plane. If the planes come from the projection matrix, which is probably how they are built, the far plane depends on the difference of two values close to 1. With the default far distance of 1000, that difference is about 0.0006, and float rounding can move the plane by around a tenth of a unit. Loosening the tolerance would weaken the shared check, so I set the far distance to 20 in this test. The difference is then about 0.03, and the error should stay well under 1e-3. The far point becomes z 10, because the camera is at z -10.

The pose test turns the camera to look along +x and then asks about two boxes, but every answer there is given from the starting position. I add a move to (50, 0, 0) while the yaw is still in place. The box at x 10 is now 40 units behind the camera and must drop out, while a box at x 60 is 10 units ahead and must be seen. Doing this after the turn also checks rotation and position together, which a move on an unrotated camera would not.

The camera's settings deserve direct cases too, because each one should move a known edge. A field of view of 90 degrees raises the top edge at z 10 from 5.774 to 10, so the box at y 8 goes from unseen to seen. Clip distances of 20 and 40 exclude boxes at z 10 and z 50 and keep the one at z 30. Each of these boxes is clear of the nearest edge, so the answers do not depend on rounding.

For the orthographic camera I use a box at x 7, spanning 6.5 to 7.5. The default half width is 8.889, so it is seen. An orthographic size of 2 gives a half width of about 3.556, and it drops out. An explicit aspect of 4 widens that to 8 and brings it back, and `ResetAspect` restores the screen's shape and removes it again. The last step matters because an explicit aspect that lingered would pass every other case.

The comment at the top says that the expected edges come from the camera's default values. Some tests now choose their own settings, so I extend the comment to say that the expected edge is given where that happens. Everything else can rest on functions that the camera, its transform and the vectors already offer, so only tests change and the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the six planes computed from a camera and the box test that uses them. The fixture sets a
  * 640 x 360 screen and spawns one camera, and each test changes its pose or projection and asks
  * again what it sees. The expected edges are worked out by hand from that screen shape and the
- * camera's default size, angle and clip distances, so changing any of those shifts the numbers.
+ * camera's default size, angle and clip distances, so changing any of those shifts the numbers. Where
+ * a test sets one of them itself, its comments give the edge that follows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         return GeometryUtility::TestPlanesAABB(CalculateFrustumPlanes(*camera), box);
     }
 
+    // Each plane must pass through its point and face its unit direction. Points and directions come in
+    // the order of the planes: left, right, bottom, top, near, far.
+    static void ExpectPlanes(const std::array<Plane, 6>& planes, const Vector3 (&onPlane)[6],
+                             const Vector3 (&inward)[6]) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(planes[i].GetDistanceToPoint(onPlane[i]), 0.0f, 1e-3f) << "plane " << i;
+            EXPECT_NEAR(Vector3::Dot(planes[i].normal, inward[i]), 1.0f, 1e-5f) << "plane " << i;
+        }
+    }
+
     TestWorld world;
     Ref<Camera> camera;
 };
@@ -50,16 +61,34 @@
         {2 - halfWidth, 1, 0}, {2 + halfWidth, 1, 0}, {2, -4, 0}, {2, 6, 0}, {2, 1, -9.7f}, {2, 1, 990}};
     const Vector3 inward[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
                               Vector3::down(),  Vector3::forward(), Vector3::back()};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(planes[i].GetDistanceToPoint(onPlane[i]), 0.0f, 1e-3f) << "plane " << i;
-        EXPECT_NEAR(Vector3::Dot(planes[i].normal, inward[i]), 1.0f, 1e-5f) << "plane " << i;
-    }
+    ExpectPlanes(planes, onPlane, inward);
     std::array<Plane, 6> filled;
     CalculateFrustumPlanes(*camera, filled);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(filled[i].normal, planes[i].normal);
 }
 
-TEST_F(CameraFrustum, BoxesInsideOutsideAndAcrossTheLeftPlane) {
+TEST_F(CameraFrustum, PerspectiveSidePlanesMeetAtTheCamera) {
+    const Vector3 eye(2, 1, -10);
+    camera->transform()->SetPosition(eye);
+    // Far is at z -10 + 20. The default of 1000 would cost the far plane too much float precision.
+    camera->SetFarClipPlane(20);
+    const std::array<Plane, 6> planes = CalculateFrustumPlanes(*camera);
+    // At z 0, 10 ahead of the camera, fov 60 reaches 5.774 up and down and 10.264 to each side.
+    const float halfHeight = 10.0f * 0.57735027f;  // tan(30°)
+    const float halfWidth = halfHeight * 640.0f / 360.0f;
+    const Vector3 onPlane[] = {{2 - halfWidth, 1, 0},  {2 + halfWidth, 1, 0}, {2, 1 - halfHeight, 0},
+                               {2, 1 + halfHeight, 0}, {2, 1, -9.7f},         {2, 1, 10}};
+    // The left edge runs along (-halfWidth, 0, 10), so (10, 0, halfWidth) is perpendicular to it and
+    // points into the view; the other sides follow in the same way.
+    const Vector3 inward[] = {
+        Vector3(10, 0, halfWidth).normalized(),  Vector3(-10, 0, halfWidth).normalized(),
+        Vector3(0, 10, halfHeight).normalized(), Vector3(0, -10, halfHeight).normalized(),
+        Vector3::forward(),                      Vector3::back()};
+    ExpectPlanes(planes, onPlane, inward);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(planes[i].GetDistanceToPoint(eye), 0.0f, 1e-3f) << "plane " << i;
+}
+
+TEST_F(CameraFrustum, BoxesInsideOutsideAndAcrossThePlanes) {
     struct Row {
         const char* name;
         bool orthographic;
@@ -76,6 +105,20 @@
         {"persp outside", false, Bounds({-12, 0, 10}, {1, 1, 1}), false},
         {"persp across left", false, Bounds({-10.264f, 0, 10}, {1, 1, 1}), true},
         {"persp beyond far", false, Bounds({0, 0, 1200}, {1, 1, 1}), false},
+        // The right edge mirrors the left. The bottom and top edges are 5 (orthographic) or, at z 10,
+        // 5.774 (fov 60) below and above the axis.
+        {"ortho outside right", true, Bounds({12, 0, 10}, {1, 1, 1}), false},
+        {"ortho across right", true, Bounds({8.889f, 0, 10}, {1, 1, 1}), true},
+        {"ortho outside bottom", true, Bounds({0, -8, 10}, {1, 1, 1}), false},
+        {"ortho across bottom", true, Bounds({0, -5, 10}, {1, 1, 1}), true},
+        {"ortho outside top", true, Bounds({0, 8, 10}, {1, 1, 1}), false},
+        {"ortho across top", true, Bounds({0, 5, 10}, {1, 1, 1}), true},
+        {"persp outside right", false, Bounds({12, 0, 10}, {1, 1, 1}), false},
+        {"persp across right", false, Bounds({10.264f, 0, 10}, {1, 1, 1}), true},
+        {"persp outside bottom", false, Bounds({0, -8, 10}, {1, 1, 1}), false},
+        {"persp across bottom", false, Bounds({0, -5.774f, 10}, {1, 1, 1}), true},
+        {"persp outside top", false, Bounds({0, 8, 10}, {1, 1, 1}), false},
+        {"persp across top", false, Bounds({0, 5.774f, 10}, {1, 1, 1}), true},
     };
     for (const Row& row : rows) {
         // Each row sets the projection itself, so no row depends on the one before. In perspective
@@ -95,6 +138,35 @@
     camera->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // now looking along +x
     EXPECT_FALSE(Sees(ahead));
     EXPECT_TRUE(Sees(toTheRight));
+    // Still looking along +x, but from beyond the box at x 10, which is now behind the camera.
+    camera->transform()->SetPosition({50, 0, 0});
+    EXPECT_FALSE(Sees(toTheRight));
+    EXPECT_TRUE(Sees(Bounds({60, 0, 0}, {1, 1, 1})));
+}
+
+TEST_F(CameraFrustum, FieldOfViewAndClipDistancesMoveThePlanes) {
+    const Bounds above({0, 8, 10}, {1, 1, 1});
+    EXPECT_FALSE(Sees(above));
+    camera->SetFieldOfView(90);  // the top edge at z 10 rises from 5.774 to 10
+    EXPECT_TRUE(Sees(above));
+    // Only depths from 20 to 40 remain.
+    camera->SetNearClipPlane(20);
+    camera->SetFarClipPlane(40);
+    EXPECT_FALSE(Sees(Bounds({0, 0, 10}, {1, 1, 1})));
+    EXPECT_TRUE(Sees(Bounds({0, 0, 30}, {1, 1, 1})));
+    EXPECT_FALSE(Sees(Bounds({0, 0, 50}, {1, 1, 1})));
+}
+
+TEST_F(CameraFrustum, OrthographicSizeAndAspectMoveThePlanes) {
+    camera->SetOrthographic(true);
+    const Bounds toTheSide({7, 0, 10}, {1, 1, 1});
+    EXPECT_TRUE(Sees(toTheSide));
+    camera->SetOrthographicSize(2);  // half width 2 * 640 / 360 = 3.556
+    EXPECT_FALSE(Sees(toTheSide));
+    camera->SetAspect(4);  // half width 2 * 4 = 8
+    EXPECT_TRUE(Sees(toTheSide));
+    camera->ResetAspect();
+    EXPECT_FALSE(Sees(toTheSide));
 }
 
 TEST_F(CameraFrustum, ProjectionOverrideShapesThePlanes) {
